When many 3-D clouds crowd into one grid cell, a ray can lose some of them. The cell keeps the first 32 hits in list order and drops the rest, whatever their distance. A near cloud can vanish while farther ones are drawn, so dense skies show wrong cover and colour.

Every cumulus hit in a cell should count, front to back, until nothing behind can show. Cells with up to 32 hits must look as they do now. Tracing must not allocate memory per ray, and clouds hidden behind an opaque one should not cost their full surface work.

The walk through the grid handles one cell at a time. For each cell it goes down the list of nodes, tests each cloud with `cumulus_hit`, and stores the result in `hits`, an array of `kMaxCellHits` entries. That constant is 32. Once `count` reaches 32 the condition fails for each later node, so the rest of the list is not even tested. The comment on the constant says so openly: further hits in the same cell are dropped.

The real trouble is which hits get dropped. The sort by distance happens afterwards, inside `shade_cumulus_hits`, so it orders only what the array managed to hold. The 32 survivors are the first in list order, and nothing in these lines ties list order to distance. A cloud right in front of the viewer can therefore be thrown away in favour of one at the far side of the cell.

The limit is reachable. I know that the program allows an environment up to 10000 clouds and that the grid is 32 by 32, which makes nearly ten clouds per cell even if each cloud lay in a single cell. The comment above `cumulus_hit` says a cloud is listed in several cells, so real lists are longer. Whether one ray hits more than 32 of them depends on cloud size and direction, but in a crowded field it is probably not rare.

Take a cell with 40 clouds that a ray enters at distances 1000, 1010 and so on up to 1390, and let the list run from the farthest to the nearest. Today the array fills with the hits from 1390 down to 1080, and the eight nearest, from 1000 to 1070, are lost. If the cloud at 1000 is opaque, the ray should stop there with transmittance 0. Instead it starts its shading at 1080, with the wrong cloud in front.

The cover goes wrong without an opaque cloud too. Suppose each of the 40 clouds lets 0.875 of the light through. With 32 of them the transmittance ends at about 0.0139, while all 40 give about 0.0048. The difference in cover is small here, but the colour is worse off, because the nearest clouds carry the largest weights and they are the ones missing in this example.

Raising the constant would only move the limit, and it would enlarge the stack array for each ray, dense cell or not. A growing container would remove the limit but could allocate while a ray is being traced, possibly on several threads at once. Keeping only the nearest 32 is better than the present choice, yet it still loses clouds when those 32 are thin. I want a fixed array and no loss.

So I go through a cell in batches. `nearest_cumulus_hits` walks the whole list and keeps the nearest 32 hits that lie behind a given hit, in order, by insertion into the fixed array. When the array is full and a nearer hit turns up, the farthest entry makes room. The batch is shaded, and if it was full, the next one starts behind its last hit. In the example the first batch holds 1000 to 1310. If the cloud at 1000 is opaque, the walk returns at once; if all are thin, the second batch holds the eight hits from 1320 to 1390 and is the last one.

Continuing behind the last hit needs a strict order. With distance alone, two clouds at exactly the same distance could straddle the end of a batch, and the second would be skipped for not being farther. I therefore order by distance and then by place in the cell's list, kept in `order`. I prefer the place in the list to comparing the cloud pointers, since addresses may differ from run to run and the same sky should shade the same way each time.

Termination follows from that order. Each batch takes only hits strictly behind the previous last hit, so no hit is taken twice, and a batch with fewer than 32 entries ends the cell. A cell with exactly 32 hits costs one extra pass that finds nothing, and `shade_cumulus_hits` with a count of 0 does nothing. The first batch starts from a hit at minus infinity, so no finite distance is excluded.

The second pass tests each cloud of the cell again, so a cell with very many visible hits costs more than it does today. I accept that, because the repeat happens only when 32 clouds together still let light through. I also make the test itself cheaper. At present `cumulus_hit` works out the density, with its calls to `std::pow`, and the normal with its square root, for each hit it accepts, even when an opaque cloud in front hides that hit.

I split that work. `cumulus_hit` keeps its name and its quadratic but returns only the distance, and `CumulusHit` shrinks to the distance, the place in the list and the cloud. Density, point and normal move to `cumulus_surface`, which fills a `CumulusSurface` when the shading loop reaches that hit. The loop already stops when the transmittance is no longer above zero, so hidden hits now skip the surface work altogether. This also keeps insertion cheap, because the entries being shifted are small.

For a cell with up to 32 hits the result should stay the same. The quadratic has the same terms in the same order. The surface point is still the origin minus the centre plus the distance times the direction, and the density formulas are untouched. The hits come out in rising distance as they did after the sort, so `std::sort` is no longer needed in the shading. Only exact ties could differ, since `std::sort` promises nothing about them, and now they follow the list. I also drop the detour in which `ia` starts as a null pointer and is then pointed at a local copy of the inverse axes, because each half can read `inverse_axes` directly.

The limits of the walk stay as they are. A hit must still lie between the entry and exit of the cell and between `tmin` and `tmax`, so handling each cell completely before the next keeps the ray front to back. The array stays on the stack at 32 entries, with nothing shared between rays.

A test should build one cell with more than 32 overlapping clouds, put an opaque one nearest to the ray but last in the list, and expect a cover of exactly 1. A second should use 40 thin clouds and check that reversing the list leaves cover and colour unchanged, which fails under the present limit. Counts of 31, 32, 33 and 64 pin down the ends of the batches, and two clouds at an equal distance on either side of the thirty-second place check the tie rule. An ordinary sparse sky compared with its present values guards the common case.

@@ -24,8 +24,8 @@
 // and one transmittance first through the grid walk, then through the sheet. Both add light
 // weighted by the transmittance left and then reduce it, so near clouds must come before far ones.
 constexpr int kCells = 32;
-// Size of the hit array in cumulus_along; further hits in the same cell are dropped.
-constexpr int kMaxCellHits = 32;
+// Hits of one cell that are held at a time; a cell with more of them is shaded in several batches.
+constexpr int kHitBatch = 32;
 constexpr double kFieldReach = 16000.0;
 
 // Either bit is enough. The answer decides both whether clouds show at all and which light they
@@ -67,9 +67,16 @@
   double tmax;
 };
 
-// Point and normal are in the cloud frame; shade_cumulus_hits turns the normal back itself.
+// Where a ray enters a cloud: just enough to put the hits of a cell in order before any is shaded.
 struct CumulusHit {
   double t;
+  int order;  // place in the cell's list; settles equal distances
+  const _OV3_CUMULUS* cumulus;
+};
+
+// What the shading of one hit needs. Point and normal are in the cloud frame; shade_cumulus_hits
+// turns the normal back itself.
+struct CumulusSurface {
   double density;
   double point[3];
   double normal[3];
@@ -78,17 +85,15 @@
 // Solves the quadratic for the ray against one ellipsoid and keeps just the nearer root. A cloud
 // is listed in several cells, but its near surface point falls between entry and exit in one of
 // them, which stops it from being laid over itself again in the next cell.
-bool cumulus_hit(const _OV3_CUMULUS* c, const CloudRay& ray, double entry, double exit, CumulusHit* hit) {
-  const double* ia = nullptr;
-  const double inv[3] = {c->inverse_axes[0], c->inverse_axes[1], c->inverse_axes[2]};
-  ia = inv;
-  double o[3], A = 0.0, B = 0.0, C = -1.0;
+bool cumulus_hit(const _OV3_CUMULUS* c, const CloudRay& ray, double entry, double exit, double* distance) {
+  double A = 0.0, B = 0.0, C = -1.0;
   for (int k = 0; k < 3; ++k) {
-    o[k] = ray.origin[k] - c->centre[k];
+    const double ia = c->inverse_axes[k];
+    const double o = ray.origin[k] - c->centre[k];
     const double d = ray.direction[k];
-    A += d * d * ia[k];
-    B += 2.0 * d * o[k] * ia[k];
-    C += o[k] * o[k] * ia[k];
+    A += d * d * ia;
+    B += 2.0 * d * o * ia;
+    C += o * o * ia;
   }
   if (std::fabs(A) < 1e-10) return false;
   const double disc = B * B - 4.0 * A * C;
@@ -97,37 +102,69 @@
   // Both forms give the smaller root, since dividing by a negative A swaps the order of the two.
   const double t = A < 0.0 ? (root - B) / (2.0 * A) : (-B - root) / (2.0 * A);
   if (t < entry || t > exit || t < ray.tmin || t > ray.tmax) return false;
+  *distance = t;
+  return true;
+}
+
+// The order of shading. It is strict even for equal distances, so a batch can continue exactly
+// behind the last hit of the one before.
+bool hit_before(const CumulusHit& a, const CumulusHit& b) {
+  return a.t != b.t ? a.t < b.t : a.order < b.order;
+}
+
+// Collects the nearest hits of one cell that lie behind `last`, nearest first, and returns their
+// number. Fewer than kHitBatch means that no further hit is left in the cell.
+int nearest_cumulus_hits(const _OV3_CLOUD_CELL* node, const CloudRay& ray, double entry, double exit,
+                         const CumulusHit& last, CumulusHit hits[kHitBatch]) {
+  int count = 0;
+  for (int order = 0; node; node = node->next, ++order) {
+    CumulusHit hit = {0.0, order, node->cumulus};
+    if (!cumulus_hit(node->cumulus, ray, entry, exit, &hit.t) || !hit_before(last, hit)) continue;
+    if (count == kHitBatch) {
+      if (!hit_before(hit, hits[count - 1])) continue;
+      // The farthest hit makes room; a later batch finds it again.
+      --count;
+    }
+    int at = count++;
+    for (; at > 0 && hit_before(hit, hits[at - 1]); --at) hits[at] = hits[at - 1];
+    hits[at] = hit;
+  }
+  return count;
+}
+
+// Density, point and normal at a hit. Kept apart from cumulus_hit so that clouds hidden behind an
+// opaque one never need them.
+void cumulus_surface(const CumulusHit& hit, const CloudRay& ray, CumulusSurface* surface) {
+  const _OV3_CUMULUS* c = hit.cumulus;
   double p[3];
-  for (int k = 0; k < 3; ++k) p[k] = o[k] + t * ray.direction[k];
+  for (int k = 0; k < 3; ++k) p[k] = ray.origin[k] - c->centre[k] + hit.t * ray.direction[k];
   // The base lies 0.2 of the half height under the centre, so f is 0 at the base and 1 at the top.
   // Density is therefore 1 at the base and 0 at the top; at the very bottom f is about -0.67 and
   // density about 0.08.
   const double f = (p[2] + c->centre[2] - c->base) / (6.0 * (c->centre[2] - c->base));
-  if (f >= 0.0) hit->density = 1.0 - f;
-  else if (f >= -0.2) hit->density = 1.0 - std::pow(-f, 0.33);
-  else hit->density = 1.0 - std::pow(-f, 0.2);
-  hit->t = t;
+  if (f >= 0.0) surface->density = 1.0 - f;
+  else if (f >= -0.2) surface->density = 1.0 - std::pow(-f, 0.33);
+  else surface->density = 1.0 - std::pow(-f, 0.2);
   double n[3], length = 0.0;
   for (int k = 0; k < 3; ++k) {
-    hit->point[k] = p[k] + c->centre[k];
+    surface->point[k] = p[k] + c->centre[k];
     // Half the gradient of the ellipsoid equation, which points outwards; the factor is lost when
     // it is normalised.
-    n[k] = p[k] * ia[k];
+    n[k] = p[k] * c->inverse_axes[k];
     length += n[k] * n[k];
   }
   length = std::sqrt(length);
-  for (int k = 0; k < 3; ++k) hit->normal[k] = length > 0.0 ? n[k] / length : 0.0;
-  return true;
-}
-
-// The hits of one cell, nearest first, each laid over what is behind it.
-void shade_cumulus_hits(const _OV3_DOCUMENT* document, const _OV3_ENVIRONMENT* environment, CumulusHit* hits,
+  for (int k = 0; k < 3; ++k) surface->normal[k] = length > 0.0 ? n[k] / length : 0.0;
+}
+
+// One batch of a cell's hits, which come nearest first, each laid over what is behind it.
+void shade_cumulus_hits(const _OV3_DOCUMENT* document, const _OV3_ENVIRONMENT* environment, const CumulusHit* hits,
                         int count, const CloudRay& ray, float color[3], double* transmittance) {
-  std::sort(hits, hits + count, [](const CumulusHit& a, const CumulusHit& b) { return a.t < b.t; });
   const double(*m)[4] = environment->cloud_matrix;
   const _OV3_SUNSKY* sunsky = document->sunsky;
   for (int h = 0; h < count && *transmittance > 0.0; ++h) {
-    CumulusHit& hit = hits[h];
+    CumulusSurface hit;
+    cumulus_surface(hits[h], ray, &hit);
     if (hit.density == 0.0) continue;
     double n[3];
     // Multiplies by the transpose, which for a rotation is the inverse, so the normal returns to
@@ -206,16 +243,20 @@
       delta[a] = 0.0;
     }
   }
-  CumulusHit hits[kMaxCellHits];
+  CumulusHit hits[kHitBatch];
   for (;;) {
     const int axis = next[0] < next[1] ? 0 : 1;
     const double exit = next[axis];
     if (const _OV3_CLOUD_CELL* node = environment->cloud_cells[cell[0]][cell[1]]) {
-      int count = 0;
-      for (; node; node = node->next)
-        if (count < kMaxCellHits && cumulus_hit(node->cumulus, ray, t, exit, &hits[count])) ++count;
-      if (count) shade_cumulus_hits(document, environment, hits, count, ray, color, transmittance);
-      if (*transmittance <= 0.0) return;
+      // Lies before any real hit, so the first batch starts with the nearest one.
+      CumulusHit last = {-HUGE_VAL, -1, nullptr};
+      for (;;) {
+        const int count = nearest_cumulus_hits(node, ray, t, exit, last, hits);
+        shade_cumulus_hits(document, environment, hits, count, ray, color, transmittance);
+        if (*transmittance <= 0.0) return;
+        if (count < kHitBatch) break;
+        last = hits[count - 1];
+      }
     }
     if (step[axis] == 0) return;
     cell[axis] += step[axis];
